The array benchmark prints each ratio beside its goal but exits with status 0 even when a goal is missed, so a script cannot detect a regression. Add a `--check_goals` option that exits with status 2 when a ratio exceeds its goal or was not measured.

Today `main` prints three ratios with their goals (3 for the push, 2 for each of the two sorts) and then returns 0 unconditionally. The only other result is status 1, when `RunBenchmarks` returns false. A push ratio of 3.4 therefore prints as `ratio 3.400` next to `goal <= 3`, and the process still reports success. An automated job would have to parse the printed text to notice.

I want the check to be opt-in. Timings depend on the machine and its load, and people who run this by hand expect status 0 after a completed run. `RunBenchmarks` rejects arguments that the benchmark library does not recognise, so `main` has to take `--check_goals` out of `argv` before calling it. `std::remove_if` does this in place and keeps the order of the remaining arguments, and I restore the terminating null pointer after them. Changing `RunBenchmarks` itself would affect every other benchmark program that probably shares it, although the goals belong to this one. A missed goal gets status 2, so a script can tell it apart from the existing status 1, which means a bad argument or a failed run.

The edge case that matters is an unmeasured pair. `Ratio` returns 0 when either run is missing, for instance when a benchmark filter leaves out `BM_VectorPush`. A plain comparison would accept 0 as being below 3, so the check must treat 0 as a miss. As a consequence, `--check_goals` combined with a filter that drops any of the pairs ends with status 2. I prefer that to passing a goal that nobody measured. A ratio exactly equal to its goal passes, which matches the printed `<=`. The comparison uses the unrounded ratio, so 3.0004 misses the goal although it prints as 3.000.

With the option, ratios of 2.5, 1.4 and 1.9 give status 0, while 3.4, 1.4 and 1.9 give status 2. Without it, both sets still give 0, and the printed lines are the same either way. Since real timings vary, a test should rely on a filter that omits one pair: it should expect status 0 without the option and 2 with it. It should also confirm that an unknown argument still gives status 1.

@@ -1,11 +1,13 @@
 // Array objects against the standard containers over the same values: a one-argument push appending
 // 1,000,000 reals (goal: at most 3 times std::vector<RValue>::push_back), and sorting 100,000 reals with the
 // default compare and with a native comparator (goal: at most 2 times std::sort over the same cells with the
-// same compare). The ratios are printed at the end of the run.
+// same compare). The ratios are printed at the end of the run; with --check_goals the exit status is 2 when a
+// ratio is over its goal or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -162,6 +164,13 @@
 BENCHMARK(BM_StdSortNative)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // The benchmark library refuses arguments it does not know, so this program's own option is taken
+  // out of argv first.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](char const* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
   // The numerator and denominator must match the registered benchmark names exactly for Ratio to
@@ -174,10 +183,13 @@
   } ratios[] = {{"push of 1,000,000 reals", "BM_ArrayPush", "BM_VectorPush", 3},
                 {"sort of 100,000 reals, default compare", "BM_ArraySortDefault", "BM_StdSortDefault", 2},
                 {"sort of 100,000 reals, native comparator", "BM_ArraySortNative", "BM_StdSortNative", 2}};
-  // The ratios are only printed, so the exit status is 0 whether or not a goal is met. Goals print
-  // with %.0f, so 3 shows as "3".
-  for (auto const& r : ratios)
-    std::printf("%s: ratio %.3f against the standard container (goal <= %.0f)\n", r.title,
-                reporter.Ratio(r.numerator, r.denominator), r.goal);
-  return 0;
+  // Without --check_goals the exit status is 0 whether or not a goal is met. A ratio of 0 means that
+  // a run of the pair is missing, which counts as a miss. Goals print with %.0f, so 3 shows as "3".
+  bool goalsMet = true;
+  for (auto const& r : ratios) {
+    const double ratio = reporter.Ratio(r.numerator, r.denominator);
+    std::printf("%s: ratio %.3f against the standard container (goal <= %.0f)\n", r.title, ratio, r.goal);
+    if (ratio <= 0 || ratio > r.goal) goalsMet = false;
+  }
+  return checkGoals && !goalsMet ? 2 : 0;
 }
